Saving over an existing regular file keeps its permission bits but loses the rest of what identifies it. The file ends up owned by whoever runs the program, in that user's default group, and its access control list and user extended attributes are gone. After a save as root or in a shared directory, the old owner can be locked out.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its user attributes and exactly the access control list it had. Where the system refuses any of this, the save must still succeed.

Replacing a regular file currently means writing the data to a new file from mkstemp and renaming that file over the target. The rename is what makes the replacement safe, but it also means the name afterwards refers to a different inode. Anything the old inode carried besides its content is lost unless it is transferred explicitly. Today the only thing transferred is the mode, through `Old.st_mode & 07777` and fchmod.

The missing part is the owner, the group, the access control list and the extended attributes. A file from mkstemp belongs to the effective user of the process, and its group is normally the process's own group or, in a set-group-ID directory, the directory's group. The code never calls fchown and never touches an attribute, so those defaults are what the target ends up with. The comment saying that the user's file "keeps its permissions" is true of the bits, but the bits mean something else once the owner and group have changed.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read their own file. With the new lines, the first fchown call asks for 1000 and 1000, root is allowed to do that, and the file comes out as 1000, 1000 and 0640.

The second example needs no privilege. User 1001 has primary group 1001 and is also a member of group 2000, and saves a file that has owner 1000, group 2000 and mode 0660. Today the result is 1001, 1001 and 0660, which shuts out the rest of group 2000. With the new lines, the attempt to set both ids is refused, the attempt to set the group alone succeeds, and the result is 1001, 2000 and 0660. The owner has still changed, because the system does not let an ordinary user give a file away, but the group keeps its access.

That is why `KeepOwner` makes two attempts rather than one. A single fchown with both ids fails as a whole when only the owner is refused, and the group that could have been kept would be lost with it. Passing -1 as the owner in the second attempt leaves the owner alone. If the second attempt is refused too, the file stays as mkstemp made it, which is today's result.

Writing straight into the existing file would keep all of this without further work, and the code already writes that way to targets that are not regular files. I don't want it for regular files, because a full disk or a crash halfway through would then destroy the old content. The header promises that a failure leaves the old file as it was, so the temporary file and the rename stay, and the metadata is copied across.

For the attributes I use the Linux calls from `sys/xattr.h`, guarded by `__linux__`, since these functions are not POSIX and other systems declare them differently. Elsewhere `KeepAttributes` is an empty function, so the call in `ReplaceFile` needs no condition of its own. The owner and group part uses only fchown and fchmod and therefore applies everywhere.

I copy names that start with `user.` and the access control list, which Linux exposes as `system.posix_acl_access`. Other names are left out on purpose, because they are managed by the system or an administrator and may be tied to the content the file used to have. A `user.` attribute can of course describe the old content as well, a checksum for example, but it would survive an ordinary write in place too, so keeping it matches what people expect of a saved file.

The access control list needs one more case. If the directory has a default list, the temporary file inherits entries from it, and the later fchmod makes them effective. If the old file had no list of its own, reading it gives ENODATA, and in that case I remove the inherited list from the new file. Otherwise a file that never had extra entries would gain some just by being saved.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor, so for an ordinary user it would fail after fchmod has applied a mode such as 0444. The attributes are therefore set while the file still has the owner-only mode from mkstemp. The access control list can change the mode as well, so within `KeepAttributes` it comes after the `user.` names. The fchmod that follows agrees with the list, because the group bits that stat reports for such a file are the mask of its list.

The owner comes after fchmod, since a process that has given a file away may no longer be allowed to change its mode. With that order, the fchmod whose failure is reported still runs under the same ownership as today. fchown can clear the set-user-ID and set-group-ID bits, however, so `KeepOwner` applies the same `Mode` once more after a successful call. All of this happens before fsync, so the metadata is flushed together with the data before the rename.

None of the new steps sets `Error`. A file system without extended attributes, a refused fchown or an attribute that does not fit would otherwise turn saves that work today into an `EWriteError`, and the user's data is worth more than its metadata. The cost is that such a loss is silent, but today the loss is silent and complete. An attribute of the old file that the process may not read is skipped in the same way.

A target that does not exist yet has nothing to keep. Both new calls are conditional on `Exists`, so a new file still gets its mode from the umask and its owner from the process. Both functions also run only when no earlier step has failed. The callers, such as the designer's save and formconv's output, pass a path and the data and need no change; what they will notice is that the file they replace keeps its ownership and attributes.

A test can cover much of this without privileges. It should set a `user.` attribute on a file, give the file mode 0444, replace it, and check the new content, the mode and the attribute; that pins the order as well. It should skip the attribute check where the file system refuses to set one in the first place. A second case can give the file a supplementary group of the test user, when there is one, and expect that group and the mode afterwards. The owner case needs root, so it probably belongs in a test that is skipped otherwise. A replacement in a directory with a default access control list should leave a file that had no list without one.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces their content with POSIX calls, turning errno values into
  * exceptions that name the path. ReplaceFile takes one of three ways: to standard output, straight
  * into a target that is not a regular file, or into a temporary file renamed over the target.
+ * Such a temporary file is a new file to the system, so it is first given what the old one carried
+ * besides its content: the mode, and as far as the system allows the owner, the group and, on
+ * Linux, the access control list and the user's extended attributes.
  * WriteAll returns its error instead of throwing, so the descriptor and the temporary file can be
  * dealt with before WriteFailed raises. RefuseSameFile is a separate check that ReplaceFile does
  * not make itself.
@@ -13,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +48,20 @@
     return 0;
 }
 
+// Gives Fd the owner and group of Old as far as the system allows. A refusal is not an error: the
+// file then stays with the user who runs the program.
+void KeepOwner(int Fd, const struct stat& Old, mode_t Mode) {
+    // Only a privileged process may give a file to another user, but anyone may pass their own file
+    // to a group they belong to. So if both together are refused, the group is tried alone; an
+    // owner of -1 means "leave it".
+    for (const uid_t Owner : {Old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(Fd, Owner, Old.st_gid) != 0) continue;
+        // fchown may clear the set-user-ID and set-group-ID bits, so the mode is applied again.
+        ::fchmod(Fd, Mode);
+        return;
+    }
+}
+
 // Where the data really goes: a link is followed, so that it stays a link.
 std::string Destination(const std::string& Path) {
     struct stat S {};
@@ -58,6 +79,41 @@
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
+
+#ifdef __linux__
+// The extended attribute Name of the file Old to Fd; 0, or the errno of the failure.
+int CopyAttribute(int Fd, const std::string& Old, const char* Name) {
+    // Linux allows a value 64 KiB at most, so one call gets all of it.
+    char Value[65536];
+    const ssize_t N = ::getxattr(Old.c_str(), Name, Value, sizeof Value);
+    if (N < 0) return errno;
+    return ::fsetxattr(Fd, Name, Value, static_cast<size_t>(N), 0) == 0 ? 0 : errno;
+}
+
+// Gives Fd the user's extended attributes and the access control list of the file Old. What the
+// system or the file system refuses is left out, since the data matters more.
+void KeepAttributes(int Fd, const std::string& Old) {
+    constexpr std::string_view UserPrefix = "user.";
+    constexpr const char* AccessList = "system.posix_acl_access";
+    // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+    // The list, too, is limited to 64 KiB.
+    char Names[65536];
+    const ssize_t Size = ::listxattr(Old.c_str(), Names, sizeof Names);
+    std::string_view Rest(Names, Size > 0 ? static_cast<size_t>(Size) : 0);
+    while (!Rest.empty()) {
+        const std::string_view Name = Rest.substr(0, Rest.find('\0'));
+        if (Name.substr(0, UserPrefix.size()) == UserPrefix) CopyAttribute(Fd, Old, Name.data());
+        Rest.remove_prefix(Name.size() + 1);
+    }
+    // The access control list comes last, because it can take away the write permission that
+    // setting the others needs. If the old file had none, one that the new file inherited from its
+    // directory is removed.
+    if (CopyAttribute(Fd, Old, AccessList) == ENODATA) ::fremovexattr(Fd, AccessList);
+}
+#else
+// Other systems have no such calls, or declare them differently.
+void KeepAttributes(int, const std::string&) {}
+#endif
 } // namespace
 
 void ReplaceFile(const std::string& Path, std::string_view Data) {
@@ -90,7 +146,8 @@
     const int Fd = ::mkstemp(Temp.data());
     if (Fd < 0) WriteFailed(Path, errno);
     int Error = WriteAll(Fd, Data);
-    // The file the user had keeps its permissions; a new one gets what umask allows.
+    // The file the user had keeps its permissions, and below also its attributes, owner and group;
+    // a new one gets what umask allows and belongs to the user who runs the program.
     mode_t Mode = Old.st_mode & 07777;
     if (!Exists) {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -102,7 +159,12 @@
     // Each step runs only if nothing failed before, and the first error is the one reported; only
     // close is always called. fsync comes before rename so that the name does not move to data not
     // yet on disk.
+    // The two Keep functions do what they can and report nothing. Attributes are set while the file
+    // still has the mode of mkstemp, because one such as 0444 would refuse them. The owner follows
+    // fchmod, which may be refused once the file belongs to someone else.
+    if (!Error && Exists) KeepAttributes(Fd, Target);
     if (!Error && ::fchmod(Fd, Mode) != 0) Error = errno;
+    if (!Error && Exists) KeepOwner(Fd, Old, Mode);
     if (!Error && ::fsync(Fd) != 0) Error = errno;
     if (::close(Fd) != 0 && !Error) Error = errno;
     if (!Error && ::rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
